Two places in the input device code are hard to follow. The loop that enumerates a camera's frame sizes also decides which sizes are usable and which are duplicates. `ChooseDevices` assembles the synthetic cameras and the synthetic microphone by hand, although `SyntheticDeviceSet` already does that job, and it parses the audio setting inline as well. A change to the synthetic set therefore has to be made twice. Please separate these rules and build the synthetic set in one place. The modes, devices and audio format that come out must stay exactly as they are today.

`ChooseDevices` does three jobs in one body. It parses the audio text into a rate and a channel count, it decides between synthetic and real cameras, and it fills in a synthetic microphone when none was chosen. Each job is small, but the reader has to track `chosen` through all of them to learn what the function returns for a given pair of settings.

The real cost is duplication. The branch for a set `syntheticCameras` loops over the parsed cameras and pushes `SyntheticCameraDevice(camera)` for each, and the end of the function pushes a microphone named `kSyntheticMicrophone`. `SyntheticDeviceSet` contains the same loop and the same `push_back`, and it also copies the audio rate and channels. If the synthetic microphone ever gains another property, both functions need the change, and forgetting one of them gives two different synthetic sets.

The frame size loop has a related problem. Inside the `VIDIOC_ENUM_FRAMESIZES` loop, the code picks the discrete or the stepwise size, searches `modes` for a duplicate, checks the bounds and appends. Only after that comes the rule that actually belongs to the enumeration, namely to stop after the first entry when the type is not discrete. The acceptance rules sit deeper than anything else there and hide how the loop ends.

For `ChooseDevices` I turn the order of thought around. The function first fills a `SyntheticSetup` from the two texts and passes it to `SyntheticDeviceSet`, so `chosen` starts as a complete synthetic set. If `syntheticCameras` is set, that is the answer. Otherwise the cameras in `found` replace the synthetic ones when there are any, and the microphones do the same independently. The fallback then needs no code of its own, because the synthetic devices are simply what remains.

A smaller step would be a helper that returns the synthetic microphone, called from both functions. I decide against it because the camera loop would still exist twice, and so would the decision about what a synthetic set contains. `SyntheticDeviceSet` already takes the cameras and the audio format together, which is exactly what the two settings describe, so reusing it removes the duplication without a new concept.

The default camera needs care, since it appears in two situations today: when the camera text is malformed, and when the text is unset and `found` has no cameras. In the new form one condition covers both, `!syntheticCameras || !ParseSyntheticCameras(...)`. The null test comes first, so a null pointer never reaches the parser, which takes a `std::string`. In the unset case the default camera goes in provisionally and is overwritten if real cameras exist.

A text that parses successfully but yields no cameras must stay different from a malformed one. An empty `MEDIAFORGE_SYNTHETIC` asks for no camera at all. There the parser returns true, `setup.cameras` stays empty, and `SyntheticDeviceSet` adds no default of its own, as its comment says. The result is a set without cameras but with the synthetic microphone, the same as now. The parser leaves its output untouched on failure, and the vector is empty beforehand, so nothing left over can mix with the default.

Audio parsing moves into `readAudioFormat`, which writes into the setup. With "48000x1" the present code finds the `x`, reads 48000 and 1, and stores both in `chosen`. The new code stores the same two numbers in `setup`, and `SyntheticDeviceSet` copies them into the returned set. With "48000x9" the channel count fails the upper bound of 8, so neither value is stored and the defaults of 44100 and 2 remain. `SyntheticSetup` and `DeviceSet` declare the same defaults, so starting from the setup does not shift them.

Another example is an unset camera text with one real camera and no microphone in `found`. Today the `else` branch copies the camera, copies an empty microphone list, and the final check adds the synthetic microphone. In the new version `chosen` begins with the default camera and the synthetic microphone, then the real camera replaces the default, and the empty microphone list replaces nothing. Both versions return one real camera and the synthetic microphone.

The audio fields of `found` are a detail that could go wrong here. The present function never reads `found.audioRate` or `found.audioChannels`, so starting from a copy of `found` would let them leak into the result. Starting from the synthetic set and assigning only the two device lists avoids that. The device store passes an empty `DeviceSet` when the camera variable is set, but the early return must still ignore `found` in that case, because a test or another caller may pass a filled one.

For the frame sizes I add `addMode`, which takes the driver's `v4l2_frmsizeenum` answer and the list to extend. The check for the type that decides whether to break stays in the loop, because it controls the enumeration and not the list. I leave the enclosing capability checks alone: flattening them would reindent the whole function and make the move harder to review, while the acceptance rules are the part that really gets in the reader's way.

Inside `addMode` the bounds are tested before the duplicate search, whereas today the search runs first. The order cannot matter, because a size is appended only if both tests pass and neither has a side effect. If a driver offers 640 x 480 under two pixel formats, the first answer is appended and the second is found in the list, so one entry remains at the first position in both versions. A width of 70000 exceeds 0xffff and is refused in both. The conversion to `int` also stays, so a value that turns negative still fails the positive check.

The comments have to move with the rules they explain. The remark that a chosen set has at least one microphone belongs to a fallback that disappears from `ChooseDevices`, so it goes to the line in `SyntheticDeviceSet` that now provides the guarantee. The note about shutting out real devices speaks of a branch, so I reword it for the early return.

A test should pin down `ChooseDevices` as a table: the camera text null, empty, malformed and valid, each with an empty and a filled `found`, checking names, input formats and the audio format. The filled cases should include cameras without microphones and the reverse, because the two kinds are now replaced separately. A `found` with an unusual audio rate would guard against the leak described above. `addMode` is internal and reached through a real video node, so it probably has to rest on review and a check with a real camera.

@@ -29,6 +29,25 @@
 
     const SyntheticCamera kDefaultCamera { "Synthetic Camera", { { 640, 480 }, { 1280, 720 } }, 25 };
     const char kSyntheticMicrophone[] = "Synthetic Microphone";
+
+    // Appends the size of one driver answer to modes, unless it is unusable or already there.
+    void addMode(const v4l2_frmsizeenum& size, std::vector<SyntheticMode>* modes)
+    {
+        const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        const SyntheticMode mode { int(discrete ? size.discrete.width : size.stepwise.max_width),
+            int(discrete ? size.discrete.height : size.stepwise.max_height) };
+        // The engine reports sizes through uint16_t, so a side above 65535 could not be
+        // represented.
+        if (mode.width <= 0 || mode.height <= 0 || mode.width > 0xffff || mode.height > 0xffff)
+            return;
+        // Drivers list sizes per pixel format, so 640 x 480 offered in two formats comes up twice
+        // but is kept once, at its first position.
+        const bool known = std::any_of(modes->begin(), modes->end(), [&](const SyntheticMode& m) {
+            return m.width == mode.width && m.height == mode.height;
+        });
+        if (!known)
+            modes->push_back(mode);
+    }
 
     // The capture sizes a video4linux2 device offers, in the order the driver lists them; a
     // stepwise range gives its largest size. Empty for nodes that capture no pictures (the metadata
@@ -56,22 +75,7 @@
                     v4l2_frmsizeenum size {};
                     size.pixel_format = format.pixelformat;
                     for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-                        SyntheticMode mode;
-                        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
-                            mode = { int(size.discrete.width), int(size.discrete.height) };
-                        else
-                            mode = { int(size.stepwise.max_width), int(size.stepwise.max_height) };
-                        // Drivers list sizes per pixel format, so 640 x 480 offered in two formats
-                        // comes up twice but is kept once, at its first position.
-                        const bool known
-                            = std::any_of(modes.begin(), modes.end(), [&](const SyntheticMode& m) {
-                                  return m.width == mode.width && m.height == mode.height;
-                              });
-                        // The engine reports sizes through uint16_t, so a side above 65535 could
-                        // not be represented.
-                        if (!known && mode.width > 0 && mode.height > 0 && mode.width <= 0xffff
-                            && mode.height <= 0xffff)
-                            modes.push_back(mode);
+                        addMode(size, &modes);
                         // A stepwise or continuous answer describes the whole range in its first
                         // entry. A range up to 1920 x 1080 thus adds that single mode.
                         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
@@ -120,6 +124,26 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Reads the tone's format from a text such as "48000x1"; a null or unusable text leaves setup
+    // as it is.
+    void readAudioFormat(const char* text, SyntheticSetup* setup)
+    {
+        if (!text)
+            return;
+        const std::string audio = text;
+        const auto x = audio.find('x');
+        if (x == std::string::npos)
+            return;
+        // atoi stops at the x, so "48000x1" gives 48000 and 1. Rate and channels are accepted
+        // together or not at all: "48000x9" keeps the default 44100 and 2.
+        const int rate = std::atoi(audio.c_str());
+        const int channels = std::atoi(audio.c_str() + x + 1);
+        if (rate >= 8000 && rate <= 192000 && channels >= 1 && channels <= 8) {
+            setup->audioRate = rate;
+            setup->audioChannels = channels;
+        }
+    }
+
     // Whether the machine has a sound card that records: ALSA's capture nodes are pcmC<card>D<n>c.
     bool hasAlsaCapture()
     {
@@ -163,40 +187,22 @@
 
 DeviceSet ChooseDevices(const char* syntheticCameras, const char* syntheticAudio, const DeviceSet& found)
 {
-    DeviceSet chosen;
-    if (syntheticAudio) {
-        const std::string audio = syntheticAudio;
-        const auto x = audio.find('x');
-        if (x != std::string::npos) {
-            // atoi stops at the x, so "48000x1" gives 48000 and 1. Rate and channels are accepted
-            // together or not at all: "48000x9" keeps the default 44100 and 2.
-            const int rate = std::atoi(audio.c_str());
-            const int channels = std::atoi(audio.c_str() + x + 1);
-            if (rate >= 8000 && rate <= 192000 && channels >= 1 && channels <= 8) {
-                chosen.audioRate = rate;
-                chosen.audioChannels = channels;
-            }
-        }
-    }
+    SyntheticSetup setup;
+    readAudioFormat(syntheticAudio, &setup);
+    // Only an unset or malformed text brings in the default camera; a successful parse that yields
+    // no cameras leaves the setup without any.
+    if (!syntheticCameras || !ParseSyntheticCameras(syntheticCameras, &setup.cameras))
+        setup.cameras = { kDefaultCamera };
+    DeviceSet chosen = SyntheticDeviceSet(setup);
     // Being set is enough to shut out real devices, microphones included, since found is not read
-    // in this branch.
-    if (syntheticCameras) {
-        std::vector<SyntheticCamera> cameras;
-        // Only a failed parse brings in the default camera; a successful one that yields no
-        // cameras leaves the set without any.
-        if (!ParseSyntheticCameras(syntheticCameras, &cameras))
-            cameras = { kDefaultCamera };
-        for (const SyntheticCamera& camera : cameras)
-            chosen.cameras.push_back(SyntheticCameraDevice(camera));
-    } else {
+    // before this return.
+    if (syntheticCameras)
+        return chosen;
+    // The synthetic devices of a kind stay when found has none of that kind.
+    if (!found.cameras.empty())
         chosen.cameras = found.cameras;
-        if (chosen.cameras.empty())
-            chosen.cameras.push_back(SyntheticCameraDevice(kDefaultCamera));
+    if (!found.microphones.empty())
         chosen.microphones = found.microphones;
-    }
-    // Serves both branches, so the chosen set has at least one microphone whatever the settings.
-    if (chosen.microphones.empty())
-        chosen.microphones.push_back({ kSyntheticMicrophone, {}, {} });
     return chosen;
 }
 
@@ -206,6 +212,7 @@
     // No default camera is added here: a setup without cameras gives a set without cameras.
     for (const SyntheticCamera& camera : setup.cameras)
         set.cameras.push_back(SyntheticCameraDevice(camera));
+    // Added whatever the setup, so the set ChooseDevices starts from has at least one microphone.
     set.microphones.push_back({ kSyntheticMicrophone, {}, {} });
     set.audioRate = setup.audioRate;
     set.audioChannels = setup.audioChannels;
